CheckProgress probably runs many times in a stress run, and its comparison with an earlier snapshot costs more than it should. Today it goes through every key of that snapshot, although only stage clears and the three one-way flags can produce a finding there. Item keys, which can be the largest group, are tested and thrown away each time. The checks also build short strings merely to look up or inspect a key. Please make the call cheaper on a well-filled store. The findings, their wording and their order must stay exactly as they are.

The comparison with the earlier snapshot loops over all of *before and works out oneWay for each key. For a key that is not one-way, that means one prefix test with rfind and three whole-key comparisons before the key is discarded. The item branch accepts stages 1 to 40 with items 00 to 03, so a full store can hold 160 item keys but only 40 clears. Most of the loop is therefore spent on keys that can never be reported there. MonkeyMode passes its earlier snapshot on every call, and it probably calls after most steps, so this is the part worth speeding up.

There are two smaller costs as well. The item branch copies the tail of the key into a std::string called rest, only to look at its size and a few characters. The get lambda takes a const std::string&, so asking for Const::ALL_CLEAR, which is a std::string_view, first needs a temporary string. These strings are short and may not reach the heap at all, so I count them as small savings beside the loop.

Values is a std::map with std::less<>, which gives me what I need. Keys are sorted, so all keys that begin with Const::STAGE_CLEAR_KEY sit next to each other, and lower_bound accepts a std::string_view directly. I can start at the first clear, stop at the first key without the prefix, and never touch the item keys. The three flags are exact names, so each one needs just a lookup in both maps.

The obvious alternative is to walk both maps side by side from begin to end. That removes the lookups, but it still visits every item key and compares it with its counterpart, so it could even be slower than now: the present loop calls get only when a key is one-way and its earlier value is not 0. Walking side by side pays off only within the clears, where nearly every key matters. There I move one iterator through each map, and the iterator into now skips keys smaller than the earlier one. That replaces a separate tree search for each clear.

The order of findings needs care, because the present loop reports in key order and MonkeyMode turns each entry into a fault one after another. Sorted, the one-way keys are ALL_CLEAR, CLEAR_REVIEW, the clears, then TUTORIAL_PLAY. I check them in exactly that sequence, so the result vector comes out the same. A comment has to say so, since otherwise someone may later group the three flags together and change the order without noticing.

A missing key has to keep reading as 0. For the flags, get still does this on both sides: a flag absent from before gives 0 and is skipped, just as the loop never met it, while a flag absent from now counts as reset. For the clears, the walk uses 0 when the iterator into now does not stop on the same key. The prefix test stays as loose as it is today, so a malformed key such as STAGE_CLEAR_KEY_99 in the earlier snapshot is still compared.

Take before with STAGE_CLEAR_KEY_07 at 7 and all 160 item keys, and now with the same items but that clear at 0. The present loop visits 161 keys and adds "STAGE_CLEAR_KEY_07 went from 7 to 0", having looked up the clear once for the test and once more for the text. With the new code the walk handles the one clear, looks at the next key, sees that the prefix no longer matches and stops. It adds the same text, using the value it already has. If the clear is missing from now altogether, both versions give that same text again.

For the item branch, take STAGE_GET_ITEM_07_ITEM_02 with value 1. Today rest is a copied string holding _ITEM_02. As a std::string_view it covers the same eight characters inside the key, which belongs to the map and outlives the loop body. The size, prefix and digit tests read the same, so the key is accepted either way. I leave Const::ClearKey(40) alone, because it is built only when ALL_CLEAR is 1.

A test should pin the order above all: an earlier snapshot with all three flags and two clears set, compared with an empty now, must give five findings in key order. It should also cover a clear that is absent from now while its neighbours remain, extra clears in now that the earlier snapshot lacks, and an earlier 0 that becomes 7, which must stay silent. A null before must still skip the comparison, since KillMode passes one when it has no earlier snapshot.

@@ -1,8 +1,8 @@
 /*
  * Judges a snapshot of stored progress and returns its findings as text. One pass sends each key
  * to the first branch that matches its shape, and a key that fits none is itself reported. Checks
- * across keys follow, then the comparison with an earlier snapshot if given. Nothing stops at the
- * first finding, so one call reports them all.
+ * across keys follow, then the comparison with an earlier snapshot if given, which visits only the
+ * one-way keys. Nothing stops at the first finding, so one call reports them all.
  */
 #include "ProgressRules.h"
 
@@ -31,6 +31,27 @@
     return key + "=" + std::to_string(value) + " (" + why + ")";
 }
 
+// Reports the one-way `key` if it no longer holds its earlier value.
+void CheckKept(std::string_view key, int was, int is, std::vector<std::string>& out) {
+    // An earlier 0 may still change, but a clear going from 7 to 0 is reported.
+    if (was == 0 || is == was) return;
+    out.push_back(std::string(key) + " went from " + std::to_string(was) + " to " + std::to_string(is));
+}
+
+// Compares the stage clears of both snapshots. The maps are sorted, so the clears lie side by side
+// and one step through each map replaces a lookup per clear.
+void CheckClearsKept(const Values& now, const Values& before, std::vector<std::string>& out) {
+    const std::string_view prefix = Const::STAGE_CLEAR_KEY;
+    auto cur = now.lower_bound(prefix);
+    for (auto old = before.lower_bound(prefix); old != before.end(); ++old) {
+        if (old->first.compare(0, prefix.size(), prefix) != 0) break;
+        while (cur != now.end() && cur->first < old->first) ++cur;
+        // A clear that is missing now reads as 0, like any missing key.
+        bool found = cur != now.end() && cur->first == old->first;
+        CheckKept(old->first, old->second, found ? cur->second : 0, out);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProgress(const Values& now, const Values* before) {
@@ -42,7 +63,7 @@
         if (int s = Number(key, Const::STAGE_CLEAR_KEY, at); s >= 1 && s <= 40 && at == key.size()) {
             if (value != 0 && value != s) out.push_back(Bad(key, value, "a clear holds its stage number"));
         } else if (int s = Number(key, Const::STAGE_GET_ITEM, at); s >= 1 && s <= 40) {
-            std::string rest = key.substr(at);
+            std::string_view rest = std::string_view(key).substr(at);
             // After the stage number, only the item part and 00 to 03 may follow.
             bool item = rest.size() == Const::ITEM_PART.size() + 2 && rest.compare(0, Const::ITEM_PART.size(), Const::ITEM_PART) == 0 &&
                         rest[rest.size() - 2] == '0' && rest.back() >= '0' && rest.back() <= '3';
@@ -59,21 +80,22 @@
             out.push_back(Bad(key, value, "not a key the game writes"));
         }
     }
-    auto get = [](const Values& v, const std::string& k) {
+    auto get = [](const Values& v, std::string_view k) {
         auto it = v.find(k);
         // A missing key reads as 0, so a deleted flag counts as reset below.
         return it == v.end() ? 0 : it->second;
     };
-    if (get(now, std::string(Const::ALL_CLEAR)) == 1 && get(now, Const::ClearKey(40)) != 40)
+    if (get(now, Const::ALL_CLEAR) == 1 && get(now, Const::ClearKey(40)) != 40)
         out.push_back("ALL_CLEAR=1 without stage 40 cleared");
     if (before) {
-        for (const auto& [key, value] : *before) {
-            bool oneWay = key.rfind(Const::STAGE_CLEAR_KEY, 0) == 0 || key == Const::TUTORIAL_PLAY ||
-                          key == Const::ALL_CLEAR || key == Const::CLEAR_REVIEW;
-            // An earlier 0 may still change, but a clear going from 7 to 0 is reported.
-            if (oneWay && value != 0 && get(now, key) != value)
-                out.push_back(key + " went from " + std::to_string(value) + " to " + std::to_string(get(now, key)));
-        }
+        auto checkFlag = [&](std::string_view key) {
+            CheckKept(key, get(*before, key), get(now, key), out);
+        };
+        // These calls follow the sort order of the keys, so the findings come out in key order.
+        checkFlag(Const::ALL_CLEAR);
+        checkFlag(Const::CLEAR_REVIEW);
+        CheckClearsKept(now, *before, out);
+        checkFlag(Const::TUTORIAL_PLAY);
     }
     return out;
 }
